When the program under test exits early, or a window or control it should have is missing, the driver misleads. Waiting for the main window or a message box runs to the full timeout though the process has ended, and the exit status is lost. A missing label reads as an empty, hidden one, a message box without an IDOK button is reported as having stayed, a closed window is waited for in front, and a rejected key press goes unnoticed. Please make each of these abort the scenario promptly, with a reason naming what happened.

The driver promises that callers need no error checks of their own, because a wait that fails throws Abort. That holds only for the case where the program is alive and slow. When the program has exited, or a window or control does not exist, the present code either waits for something that can no longer happen or returns a value that looks valid.

WaitForMainWindow shows the first half of this. Its condition looks for a visible window with the right caption whose process is program.id(), and it gives WaitFor 60000 ms. Nothing in that condition asks whether the process still exists. WaitForMessageBox has the same shape with the caller's timeout_ms, and its only reason is that there is no such box.

Take a program that exits with status 3 before it creates its window. Today FindWindowExW finds no window of that process on any poll, the full 60000 ms pass, and the reason is "the window never appeared". With the new code, the first poll after the exit ends the wait, and the reason is "the window never appeared: the program exited with status 3 (0x00000003)". The old text stays as the start of the reason, so it still says what the scenario was waiting for.

Both waits need the same rule, so I put it in one helper, WaitWhileRunning, which takes the program, the condition, the timeout and the text for the missing thing. Program already offers WaitForExit, and with a timeout of zero it answers at once whether the process has ended and supplies its status. That means I need no new member on Program, and the header can stay as it is.

The order inside the poll matters. The condition is evaluated first, and the exit is asked about only when the condition is false. A window that is found therefore always wins, and a successful wait behaves as before. I also do not throw from inside the polled lambda. The lambda records that the program exited and returns true to stop WaitFor, and the throw follows after the wait, so I rely on nothing about how WaitFor treats exceptions.

The status is worth printing in two forms. A deliberate exit code such as 3 is easiest to read in decimal, but a crash usually leaves a code such as 3221225477, which is only recognisable as 0xC0000005. A small function, StatusText, formats both with wsprintfW. The longest result is 23 characters, so a buffer of 32 is enough.

ReadLabel is the more dangerous case, because it does not fail at all. If GetDlgItem returns null for id 105, TextOf yields an empty string, IsWindowEnabled yields false, and the style is 0, so visible is false as well. The caller receives a LabelView that describes an empty, disabled, hidden label. A check that label 105 is hidden would then pass although the label does not exist. With the new code the same call throws Abort with "the window has no label 105".

I could test for null straight after GetDlgItem, but that leaves a gap: the label can be destroyed between two of the reads, and the view would then mix real and empty values. Calling IsWindow(label) once, after the last read, covers both situations, since IsWindow is false for null too. The reads on a null handle are harmless, as they already happen today. If the parent window is gone as well, the reason says that the window closed before the label was read.

PressOk also hides its cause. When the box has no control with the id IDOK, SendMessageTimeoutW is given a null window, so no click takes place, and the code then waits 10000 ms before it says "the message box stayed". That suggests the program ignored a click it never received. The new reason gives the caption of the box and says that it has no IDOK button. I name the id rather than the caption of the button, because a button may be labelled OK and still carry another id.

A null button does not always mean a wrong box, though. The box may have closed between being found and being pressed, and today PressOk returns normally then, because IsWindow(box) is already false. I have to keep that. A box that is being torn down can also lose its buttons a moment before its own handle becomes invalid, so an immediate throw would create a rare false failure. I therefore allow it 1000 ms to finish closing and throw only if it is still there. The normal click keeps its 5000 ms cap and its 10000 ms wait.

BringToFront retries SetForegroundWindow for up to 5000 ms, even if the window has been destroyed, and then says that it never came to the front. It receives no Program, so the helper does not fit, but IsWindow answers the question directly. I check it before comparing with GetForegroundWindow. That order also covers a null argument, because GetForegroundWindow can itself return null, and today the two nulls would compare equal and count as success. A live window that is refused the foreground still gets all its retries and the existing reason.

PressKey ignores the return value of SendInput, which is the number of strokes inserted. If that number is 0, the key was never pressed, and the scenario later fails on some consequence of it. If it is 1, the key went down without coming up, and it would stay held for whatever runs next on that desktop. In that case I send the key-up stroke once more before throwing. The return value is not a complete guarantee that the window received the key, so I claim only that a short count is reported.

Callers notice these differences only where something has already gone wrong. The one that deserves a look is a caller that reads a label on purpose to learn that it is absent, since it would now get an Abort. I think that is unlikely, because LabelView has no field meant to distinguish an absent label from a hidden one. The comment at the top of the file should also state the wider rule, so I extend it.

Tests should pin down the reasons as well as the throws. A program that exits at once should end WaitForMainWindow long before 60000 ms, with its status in the reason, and the same should hold for WaitForMessageBox. ReadLabel with an unused id should throw, while a label that exists but is hidden should still come back with visible set to false. PressOk on a box that has already closed should return quietly, and BringToFront on a destroyed window should throw without using up its 5000 ms.

@@ -2,8 +2,10 @@
  * Drives the program under test from outside. Program starts it with CreateProcessW, and its
  * destructor terminates it if it is still running. The free functions find the program's windows
  * by process id, read its controls, and send clicks and keys to it. Each wait polls through
- * WaitFor and throws Abort when the program never reaches the wanted state, so callers need no
- * error checks of their own.
+ * WaitFor and throws Abort when the program never reaches the wanted state. The waits for the main
+ * window and for a message box end early when the program exits, and give its exit status. A label
+ * or button that does not exist, a window that closed before it could be used and a key that was
+ * not taken throw Abort as well, so callers need no error checks of their own.
  */
 #include "program_view.h"
 
@@ -35,6 +37,36 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Decimal for the codes a program chooses itself, hexadecimal for the ones a crash leaves behind:
+// 3221225477 is hard to recognise, 0xC0000005 is not.
+std::wstring StatusText(DWORD status) {
+  wchar_t text[32] = {};
+  wsprintfW(text, L"%lu (0x%08lX)", status, status);
+  return text;
+}
+
+// Polls through WaitFor until the condition holds, but gives up as soon as the program has exited,
+// because it can no longer reach any state. Throws Abort if the condition never holds; `missing`
+// is the reason, followed by the exit status if the program is gone.
+void WaitWhileRunning(const Program& program, const std::function<bool()>& condition,
+                      DWORD timeout_ms, const std::wstring& missing) {
+  bool reached = false;
+  bool exited = false;
+  DWORD status = 0;
+  WaitFor(
+      [&] {
+        reached = condition();
+        // Asked only when the condition fails, so a state that was reached always counts.
+        exited = !reached && program.WaitForExit(0, status);
+        return reached || exited;
+      },
+      timeout_ms);
+  if (exited) {
+    throw Abort{missing + L": the program exited with status " + StatusText(status)};
+  }
+  if (!reached) throw Abort{missing};
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 HWND WaitForMainWindow(const Program& program, const wchar_t* caption) {
   HWND window = nullptr;
   // Found before its labels exist; visible once it is complete.
-  const bool found = WaitFor(
+  WaitWhileRunning(
+      program,
       [&] {
         // Reset on each poll so the walk starts again from the first top-level window.
         window = nullptr;
@@ -92,8 +125,7 @@
         }
         return false;
       },
-      60000);
-  if (!found) throw Abort{L"the window never appeared"};
+      60000, L"the window never appeared");
   return window;
 }
 
@@ -105,18 +137,26 @@
 
 HWND WaitForMessageBox(const Program& program, DWORD timeout_ms, const wchar_t* which) {
   HWND box = nullptr;
-  if (!WaitFor([&] { return (box = MessageBoxOf(program)) != nullptr; }, timeout_ms)) {
-    throw Abort{std::wstring(L"no ") + which + L" message box"};
-  }
+  WaitWhileRunning(
+      program, [&] { return (box = MessageBoxOf(program)) != nullptr; }, timeout_ms,
+      std::wstring(L"no ") + which + L" message box");
   return box;
 }
 
 void PressOk(HWND box) {
+  const auto closed = [&] { return !IsWindow(box); };
+  const HWND ok = GetDlgItem(box, IDOK);
+  if (ok == nullptr) {
+    // A box that is closing loses its buttons just before its own handle goes, so it gets 1 s to
+    // finish. One that is still there after that has nothing to click.
+    if (WaitFor(closed, 1000)) return;
+    throw Abort{L"the message box \"" + TextOf(box) + L"\" has no IDOK button"};
+  }
   DWORD_PTR ignored = 0;
   // Clicks the OK button with a 5 s cap, so a hung program cannot block the driver. Success is
   // judged instead by the box being destroyed within 10 s.
-  SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
-  if (!WaitFor([&] { return !IsWindow(box); }, 10000)) throw Abort{L"the message box stayed"};
+  SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  if (!WaitFor(closed, 10000)) throw Abort{L"the message box stayed"};
 }
 
 LabelView ReadLabel(HWND window, int id) {
@@ -128,19 +168,31 @@
   // Converts both corners from screen to client coordinates. For example, screen (110, 240) in a
   // window whose client area starts at (100, 200) becomes (10, 40).
   MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&view.rect), 2);
+  // A label that does not exist reads as an empty, disabled, hidden one, which a check could take
+  // for the real state. Tested after the reads, so a label destroyed between them is caught too.
+  if (!IsWindow(label)) {
+    const std::wstring name = L"label " + std::to_wstring(id);
+    throw Abort{IsWindow(window) ? L"the window has no " + name
+                                 : L"the window closed before " + name + L" was read"};
+  }
   return view;
 }
 
 void BringToFront(HWND window) {
+  bool gone = false;
   const bool front = WaitFor(
       [&] {
-        if (GetForegroundWindow() == window) return true;
+        // A destroyed window can never come to the front, so the wait ends here. Tested first
+        // because a null window would equal the null that GetForegroundWindow may return.
+        gone = !IsWindow(window);
+        if (gone || GetForegroundWindow() == window) return true;
         // SetForegroundWindow can be refused, so it is retried every 50 ms for up to 5 s until the
         // window is actually in front.
         SetForegroundWindow(window);
         return false;
       },
       5000, 50);
+  if (gone) throw Abort{L"the window closed before it came to the front"};
   if (!front) throw Abort{L"the window never came to the front"};
 }
 
@@ -157,7 +209,12 @@
   }
   strokes[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   // Key down, then key up, sent together as one SendInput batch.
-  SendInput(2, strokes, sizeof(INPUT));
+  const UINT sent = SendInput(2, strokes, sizeof(INPUT));
+  if (sent == 2) return;
+  // After a lone key down the key would stay held for whatever runs next, so it is released.
+  if (sent == 1) SendInput(1, &strokes[1], sizeof(INPUT));
+  throw Abort{L"only " + std::to_wstring(sent) + L" of 2 strokes were taken for key " +
+              std::to_wstring(key)};
 }
 
 }  // namespace driver
